Calling a member of Ассемблер by dispatch id depends on knowledge kept in two places. The member table gives an id, a kind and, for properties, a slot. `Invoke` then decides for itself how each kind is called, and it runs Компилировать for whatever is neither a property get nor a property put. A further method entered in the table would therefore start a compile. We want a member's table entry to settle completely how that member is called, so that extending the interface stays safe. Automation clients must see the same results and status codes as today.

`Invoke` works in two steps. It finds a `Member` entry for the dispatch id and flags, then it switches on `member->kind` inside `com::Guarded`. The two property cases call through `member->property`, a pointer to a slot that takes a `BSTR*`. The default case does not use the entry at all: it checks that there are no arguments, initialises the result and calls Компилировать by name.

That default is the weak spot. The table looks like the full description of what can be called, yet the method's entry holds `nullptr`, and the comment on the field says as much. With one method this is correct, because the only entry of kind `INVOKE_FUNC` is Компилировать. It stops being correct as soon as the table gains a second method, and neither the compiler nor the return value would point to the mistake.

Take a hypothetical entry with id 4, kind `INVOKE_FUNC` and no property pointer. Under the present code, a call to id 4 without arguments reaches the default case and runs Компилировать. The interface documents that member as compiling into a file and returning when the result window has been closed, so the client would get a compile it never asked for, and possibly `S_OK`. Under the new code such an entry has to name the slot it calls, and that slot is the one that runs.

The remedy is to let the entry carry the call itself. `Member` keeps `id` and `kind`, because the lookup needs both, and its third field becomes a plain function pointer named `call`. That function receives the object as `_Ассемблер&` and a small `Request` with the arguments, the result variant and the place for the argument error. `Invoke` then has one thing left to do after the lookup, which is to call `member->call`.

I do not want a separate handwritten function for each of the five entries, since the two gets would be identical except for the slot, and so would the two puts. Three function templates cover the three calling patterns: `CallMethod`, `CallGet` and `CallPut`. Each takes the slot as a template argument, so `CallGet<&_Ассемблер::get_FileName>` is an ordinary function whose address can sit in a `constexpr` table. The slots are virtual, and a call through a pointer to a virtual member still dispatches to the override in `Assembler`.

A smaller fix would be a second pointer field in `Member` for methods, with the switch left in place. It would cure the wrong call, but every entry would then have one pointer that is null and one that matters, and the switch would have to know which. A method that takes arguments or returns a value would need yet another field. With a single `call` field, a new calling pattern means a new function next to the others, and `Invoke` stays as it is.

Another candidate is `ITypeInfo::Invoke`, which could make the call from the type description. I reject it because it would hand the argument checks to other code. `PutValue` makes deliberate choices, such as `DISP_E_PARAMNOTOPTIONAL` for a put without a named argument, and I cannot assume that the type description answers in the same way. Clients may depend on those codes.

The order of steps inside each pattern has to survive, because it can be observed. A get checks the argument count, calls the slot, and touches the result variant only after the slot succeeds. A put validates its value first, then initialises the result, then calls the slot. A method checks the argument count, initialises the result and then calls. So a refused method call still leaves the caller with an initialised variant, while a failed get leaves the variant as it was. That difference is a little uneven, but evening it out would change what callers see, so I keep it.

For an ordinary read, take dispatch id 2 with flags 0x3, no arguments and a result variant. The comment above the table explains that the get is listed before the put so that this combination finds the get, and I keep the entries in that order. Today the switch takes the `INVOKE_PROPERTYGET` case, calls `get_FileName` and stores the string with `vt` set to `VT_BSTR`. The new path reaches `CallGet<&_Ассемблер::get_FileName>` and stores the same string with the same tag.

For a failing call, take id 3 with flag 0x4 and two arguments. `PutValue` answers `DISP_E_BADPARAMCOUNT` at its first check, so the argument error is not written, the result is not initialised and `put_Код` is not called. `CallPut` starts with the same `PutValue` call and returns on the same condition, so all of this holds afterwards too. If the single argument has the wrong type instead, `PutValue` still writes 0 through `puArgErr`, which now arrives as `request.argErr`.

The get also frees its string by hand when the caller passes no result variant. I use `com::Bstr` there: the slot fills it through `Put()`, `Detach()` hands the string to the variant, and the destructor frees it when nobody wants it. This leaves one path through the function instead of two returns with different cleanup. A slot that fails should leave its out parameter null, in which case the destructor has nothing to free. The class lives in `platform/com/Ptr.h`, which the object's header already brings in, but I include it directly because this code now uses it by name.

`VariantInit` needs a word, because a caller may pass a null result for a put or a method. The present code passes `pVarResult` to it in both cases without a check, so it probably accepts null. The new functions call it in exactly the same way and rely on nothing further. Exceptions also stay covered, because `member->call` runs inside `com::Guarded`, just as the switch does.

I declare the three templates ahead of the table and define them beside the argument helpers they use. That keeps the table near the top, where it serves as a summary of the dispatch interface, and it avoids moving the helpers. One thing the types still cannot catch is a get slot listed with `CallPut`, since gets and puts share a signature. The present table has the same limit, and with kind, function and slot on one line a mismatch is easy to spot.

Tests should pin the behaviour at the `Invoke` boundary. Each of the five entries should reach its own slot, a put followed by a get should return the same text, and a get with a null result should succeed. They should also cover flags 0x3 for both a method and a property, one argument passed to a get or to Компилировать giving `DISP_E_BADPARAMCOUNT`, and a put with a wrongly typed value reporting argument 0. Such checks should give the same answers before and after, which is the point of this change.

@@ -1,27 +1,44 @@
 // The IDispatch side of the dual interface: names and descriptions from the type library, calls
-// by dispatch id onto the interface's own slots.
+// by dispatch id onto the interface's own slots, each made the way its entry in kMembers says.
 #include "library/server/Assembler.h"
 #include "library/server/TypeLibrary.h"
 #include "platform/com/Guarded.h"
+#include "platform/com/Ptr.h"
 #include "platform/com/Variant.h"
 
 namespace brisel {
 namespace {
 
+// What Invoke passes on to the member it has found.
+struct Request {
+  const DISPPARAMS& params;
+  VARIANT* result;  // null when the caller wants no result
+  UINT* argErr;     // null when the caller does not ask which argument is wrong
+};
+
 struct Member {
   DISPID id;
-  INVOKEKIND kind;                         // its value is also the dispatch flag that calls it
-  HRESULT (_Ассемблер::*property)(BSTR*);  // none for the method
+  INVOKEKIND kind;  // its value is also the dispatch flag that calls it
+  HRESULT (*call)(_Ассемблер& object, const Request& request);
 };
+
+// The ways to call a member, one for each kind: check the arguments, call the slot given as the
+// template argument, fill in the result.
+template <HRESULT (_Ассемблер::*Method)()>
+HRESULT CallMethod(_Ассемблер& object, const Request& request);
+template <HRESULT (_Ассемблер::*Get)(BSTR*)>
+HRESULT CallGet(_Ассемблер& object, const Request& request);
+template <HRESULT (_Ассемблер::*Put)(BSTR*)>
+HRESULT CallPut(_Ассемблер& object, const Request& request);
 
 // A get comes before the put of the same property, so that DISPATCH_METHOD |
 // DISPATCH_PROPERTYGET, as callers send for a read, finds the get.
 constexpr Member kMembers[] = {
-    {DISPID_Компилировать, INVOKE_FUNC, nullptr},
-    {DISPID_FileName, INVOKE_PROPERTYGET, &_Ассемблер::get_FileName},
-    {DISPID_FileName, INVOKE_PROPERTYPUT, &_Ассемблер::put_FileName},
-    {DISPID_Код, INVOKE_PROPERTYGET, &_Ассемблер::get_Код},
-    {DISPID_Код, INVOKE_PROPERTYPUT, &_Ассемблер::put_Код},
+    {DISPID_Компилировать, INVOKE_FUNC, CallMethod<&_Ассемблер::Компилировать>},
+    {DISPID_FileName, INVOKE_PROPERTYGET, CallGet<&_Ассемблер::get_FileName>},
+    {DISPID_FileName, INVOKE_PROPERTYPUT, CallPut<&_Ассемблер::put_FileName>},
+    {DISPID_Код, INVOKE_PROPERTYGET, CallGet<&_Ассемблер::get_Код>},
+    {DISPID_Код, INVOKE_PROPERTYPUT, CallPut<&_Ассемблер::put_Код>},
 };
 
 const Member* FindMember(DISPID id, WORD flags) {
@@ -35,6 +52,27 @@
   return params.cArgs == 0 ? S_OK : DISP_E_BADPARAMCOUNT;
 }
 
+template <HRESULT (_Ассемблер::*Method)()>
+HRESULT CallMethod(_Ассемблер& object, const Request& request) {
+  if (HRESULT hr = NoArguments(request.params); FAILED(hr)) return hr;
+  VariantInit(request.result);
+  return (object.*Method)();
+}
+
+// The result is touched only once the slot has succeeded.
+template <HRESULT (_Ассемблер::*Get)(BSTR*)>
+HRESULT CallGet(_Ассемблер& object, const Request& request) {
+  if (HRESULT hr = NoArguments(request.params); FAILED(hr)) return hr;
+  com::Bstr value;
+  if (HRESULT hr = (object.*Get)(value.Put()); FAILED(hr)) return hr;
+  if (request.result) {
+    VariantInit(request.result);
+    request.result->vt = VT_BSTR;
+    request.result->bstrVal = value.Detach();
+  }
+  return S_OK;
+}
+
 // The new value of a property put: one argument, named DISPID_PROPERTYPUT, holding a string.
 HRESULT PutValue(const DISPPARAMS& params, BSTR& value, UINT* puArgErr) {
   if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
@@ -44,6 +82,14 @@
                    : DISP_E_PARAMNOTFOUND;
   if (FAILED(hr) && puArgErr) *puArgErr = 0;
   return hr;
+}
+
+template <HRESULT (_Ассемблер::*Put)(BSTR*)>
+HRESULT CallPut(_Ассемблер& object, const Request& request) {
+  BSTR value = nullptr;  // stays owned by the argument
+  if (HRESULT hr = PutValue(request.params, value, request.argErr); FAILED(hr)) return hr;
+  VariantInit(request.result);
+  return (object.*Put)(&value);
 }
 
 }  // namespace
@@ -100,33 +146,8 @@
   const Member* member = FindMember(dispIdMember, wFlags);
   if (!member) return DISP_E_MEMBERNOTFOUND;
 
-  return com::Guarded([&] {
-    switch (member->kind) {
-      case INVOKE_PROPERTYGET: {
-        if (HRESULT hr = NoArguments(params); FAILED(hr)) return hr;
-        BSTR value = nullptr;
-        if (HRESULT hr = (this->*member->property)(&value); FAILED(hr)) return hr;
-        if (!pVarResult) {
-          SysFreeString(value);
-          return S_OK;
-        }
-        VariantInit(pVarResult);
-        pVarResult->vt = VT_BSTR;
-        pVarResult->bstrVal = value;
-        return S_OK;
-      }
-      case INVOKE_PROPERTYPUT: {
-        BSTR value = nullptr;
-        if (HRESULT hr = PutValue(params, value, puArgErr); FAILED(hr)) return hr;
-        VariantInit(pVarResult);
-        return (this->*member->property)(&value);
-      }
-      default:
-        if (HRESULT hr = NoArguments(params); FAILED(hr)) return hr;
-        VariantInit(pVarResult);
-        return Компилировать();
-    }
-  });
+  const Request request{params, pVarResult, puArgErr};
+  return com::Guarded([&] { return member->call(*this, request); });
 }
 
 }  // namespace brisel
